make_sample_save can only produce a save of scenario 1, so anyone trying the editor against another scenario's slot and turn limits has no sample to open. Let the caller pick the scenario on the command line with `--scenario <number>`, from 1 to 38, together with either source of game data. Without the option it should still write scenario 1. A missing or unusable number should be refused as a wrong command line, with a message that gives the range. The sample's turn must also fit scenarios with three turns or fewer, where the turns-left value is wrong today.

The scenario is fixed in two places that have to agree. `makeSample` asks for the limits with `data.loadScenario(1)`, and a few lines later it stamps the save with `save.scenario(1)`. Nothing on the command line reaches either call, so the tool has exactly one scenario to offer, whatever game data it reads.

That matters because the limits belong to the scenario. `scenarioLimits` carries the slot counts and the turn limit, and the editor checks a save against those of the scenario it names. A sample fixed to scenario 1 exercises only one set of them. The person trying the editor would have to play the game to get a save of any other scenario, which is the work this tool is there to spare them.

The natural shape is one integer that travels from `run` through both `makeSample` overloads to the two calls. I pass it as a last parameter instead of gathering the arguments in a struct, because there are only three values and each overload uses them directly. Having one variable feed both `loadScenario` and `save.scenario` also means that the limits and the scenario byte cannot drift apart.

On the command line I prefer a named option to a third positional argument. The game data folder is already an optional second position, so a bare number after the path would be ambiguous: `sample.sav 12` could mean a folder called 12. Giving the number a third position would force a caller who wants the built-in data to supply an empty folder argument first. `--scenario 12` says what it is and works with or without a folder.

The present argument check refuses anything longer than one character that begins with "-", so `--scenario` gets the unknown option message today. No call that succeeds now can therefore change its meaning. The refusal stays for every other option, and a lone "-" is still taken as a name, since the size test is kept as it is.

Parsing has to change from a range-for to an index loop, because the option consumes the argument after it. Everything that is not an option goes into `names`, and the count check then applies to `names` instead of to all arguments. The option can therefore stand before the path, between the path and the folder, or at the end. If it is given twice, the last number wins, which is the usual convention and needs no code of its own.

For the number I use `std::from_chars`, because it reports failure without throwing and shows where it stopped. Requiring that it stopped at the end of the text rejects `12x`, and an empty argument fails outright. `std::stoi` would accept `12x` silently and throw on other bad input, which would end in the general exception handler with status 1 instead of the status 2 that a wrong command line deserves. A negative number parses, but it falls to the lower bound of 1.

The upper bound is 38, because the game files contain the definitions `GAME001.SCN` to `GAME038.SCN`. `loadScenario` would probably refuse a number beyond that itself, but its error would describe a file and not the mistyped option. Checking the range while parsing gives a message that states it and prints the usage. It also makes the cast to `std::uint8_t` for the builder safe, since 38 fits easily.

Opening up the scenario exposes a weakness in the turn calculation. The save is meant to stand at turn 4, so the turns left are computed as `limits->turnLimit - 3` and cast to an unsigned byte. With a turn limit of 12 this gives 9, which is right. With a limit of 2 it gives -1, and the cast turns that into 255, far more turns than the scenario has. A limit of 3 gives 0, which places the save after the last turn. Even scenario 1 could meet this with a folder whose definition has a short limit.

I therefore name the turn and derive the rest from it: the turn is the smaller of 4 and the turn limit, and the turns left are the limit minus the turn plus one. A limit of 12 still gives turn 4 and 9 turns left, so samples for any limit of 4 or more keep their value. A limit of 2 now gives turn 2 and 1 turn left, and a limit of 3 gives turn 3 and also 1 turn left. Raising the turns left to at least 1 with `std::max` would give the same numbers, but it would hide why they are right.

The comment above the builder promises that every edit button has something to do. A scenario with a single turn cannot keep that promise for the turn reset, because its save stands at turn 1 already. I word the comment so that it admits this case. Refusing such a scenario would be worse, since the sample is still useful for the other actions.

Two command lines show the difference. `make_sample_save a.sav --scenario 5` stops today at the unknown option message with status 2. Under the new parsing `names` holds only `a.sav`, `scenario` is 5, and the limits and the save both use scenario 5. `make_sample_save a.sav --scenario 39` also ends with status 2, but now the message says that `--scenario` needs a number from 1 to 38. The plain `make_sample_save a.sav` leaves `scenario` at 1 and reaches the same calls as before.

The texts have to follow. The file's opening comment says that the save is of scenario 1 and that the tool takes no options, and both statements become false. The usage line gains the option at its end, with its present wording left intact in front, so a script that looks for the beginning of that line still finds it. The comment on exit statuses stays correct, because a bad scenario number is one more wrong command line.

A test should run the tool for each number from 1 to 38 and have `inspectSave` report that same scenario, which also settles whether the fixed unit list suits every scenario's slots; I expect it does, but that has to be checked. It should pin status 2 for `--scenario` as the last argument and for the values `0`, `39`, `12x` and an empty string. For the turn, a folder whose scenario has a limit of 2 should yield a save with 1 turn left. A call without the option should still report scenario 1.

@@ -1,16 +1,22 @@
-// Writes a sample saved game for trying the editor: a save of scenario 1 that
+// Writes a sample saved game for trying the editor: a save of one scenario that
 // validates against the game data compiled into the program, or against the
 // game files in a folder (a player's DAT folder, as pgsave --game-data reads
 // it). It never replaces a file: an existing file at the path is an error.
 //
-//   make_sample_save <path of the new save> [game data folder]
+//   make_sample_save <path of the new save> [game data folder] [--scenario <number>]
 //
-// It takes no options: --help shows the usage, and any other argument that
-// begins with "-" is refused rather than taken for a file name (write
-// ./-name for such a file).
+// --scenario chooses the scenario, 1 to 38; without it the save is of scenario
+// 1. The option may stand anywhere among the arguments. --help shows the
+// usage, and any other argument that begins with "-" is refused rather than
+// taken for a file name (write ./-name for such a file).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -25,16 +31,24 @@
 
 using namespace vorlitane;
 
-int makeSample(const std::string& path, gameData& data) {
-    const auto limits = data.loadScenario(1);
+// The game files define the scenarios GAME001.SCN to GAME038.SCN.
+constexpr int scenarioCount = 38;
+
+int makeSample(const std::string& path, gameData& data, int scenario) {
+    const auto limits = data.loadScenario(scenario);
     if (!limits) {
         std::fprintf(stderr, "make_sample_save: %s\n", limits.err().text().c_str());
         return 1;
     }
-    // Turn 4, low prestige, worn and destroyed units: every edit button has
-    // something to do.
+    // Turn 4, or the last turn of a shorter scenario.
+    const auto turn = std::min<std::int64_t>(4, limits->turnLimit);
+    const auto turnsLeft = limits->turnLimit - turn + 1;
+    // With low prestige, worn and destroyed units every edit button has
+    // something to do; only a scenario of one turn leaves no turn to reset.
     testing::saveBuilder save;
-    save.scenario(1).turnsLeft(static_cast<std::uint8_t>(limits->turnLimit - 3)).prestige(640);
+    save.scenario(static_cast<std::uint8_t>(scenario))
+        .turnsLeft(static_cast<std::uint8_t>(turnsLeft))
+        .prestige(640);
     const testing::unitFields units[] = {
         {.typeID = 12, .strength = 10, .fuel = 3, .ammunition = 1, .experienceLow = 40, .experienceHundreds = 2},
         {.typeID = 57, .transportID = 300, .strength = 6, .experienceLow = 90},
@@ -66,9 +80,9 @@
     return 0;
 }
 
-int makeSample(const std::string& path, const std::string& gameDataFolder) {
+int makeSample(const std::string& path, const std::string& gameDataFolder, int scenario) {
     if (gameDataFolder.empty()) {
-        return makeSample(path, builtinGameData());
+        return makeSample(path, builtinGameData(), scenario);
     }
     const auto folder = readGameFolder(gameDataFolder, systemFileSystem());
     if (!folder) {
@@ -76,10 +90,23 @@
         return 1;
     }
     gameData data(folder->files);
-    return makeSample(path, data);
+    return makeSample(path, data, scenario);
 }
 
-constexpr const char* usage = "usage: make_sample_save <path of the new save> [game data folder]\n";
+constexpr const char* usage =
+    "usage: make_sample_save <path of the new save> [game data folder] [--scenario <number>]\n";
+
+// `text` as a scenario number; none unless all of it is a number from 1 to
+// scenarioCount.
+std::optional<int> scenarioNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > scenarioCount) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Exit status 0 for --help, 2 for a wrong command line.
 int run(const std::vector<std::string>& arguments) {
@@ -89,17 +116,31 @@
             return 0;
         }
     }
-    for (const auto& argument : arguments) {
-        if (argument.size() > 1 && argument.front() == '-') {
+    int scenario = 1;
+    std::vector<std::string> names;  // the save's path, then the game data folder
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto& argument = arguments[i];
+        if (argument == "--scenario") {
+            ++i;  // the number is the next argument
+            const auto number = i < arguments.size() ? scenarioNumber(arguments[i]) : std::nullopt;
+            if (!number) {
+                std::fprintf(stderr, "make_sample_save: --scenario needs a number from 1 to %d\n%s", scenarioCount,
+                             usage);
+                return 2;
+            }
+            scenario = *number;
+        } else if (argument.size() > 1 && argument.front() == '-') {
             std::fprintf(stderr, "make_sample_save: unknown option %s\n%s", argument.c_str(), usage);
             return 2;
+        } else {
+            names.push_back(argument);
         }
     }
-    if (arguments.size() != 1 && arguments.size() != 2) {
+    if (names.size() != 1 && names.size() != 2) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    return makeSample(arguments[0], arguments.size() == 2 ? arguments[1] : "");
+    return makeSample(names[0], names.size() == 2 ? names[1] : "", scenario);
 }
 
 // A failure to allocate is the one exception left: said, not escaped.
